The transcript window tests check that a run which stops early or fails to start reports it once, but hardly what it leaves in the process. An aborted, closed or killed run could keep a terminal descriptor or a thread, and so could a start that fails for want of a descriptor or a monitor thread, without a test noticing. For these cases, and for an engine that cannot be loaded, the tests should show that descriptors and threads return to what they were. Runs should also be stopped at different moments, including immediately after starting. An editor session can start many runs, so small leaks add up.

The tests for runs that go wrong look mainly at messages and windows. The abort and close test ends by sending a second abort and confirming that the count of ended runs stays at `finished + 1`. The test with the lowered descriptor limit confirms that no "Run limited" window remains and that `finished` is still 1. The test without a monitor thread confirms that the window is gone and `finished` is 0. None of those closing lines asks whether the process still holds something it took for the run.

Those are the paths where cleanup is easiest to get wrong. A run has a pseudo-terminal, a stream, a monitor thread and a window thread, and the transcript window keeps a master descriptor and a thread id as members. When a run ends by itself, these are released in one order. When the start breaks off halfway, or the window is closed under a live engine, a different part of the code has to release them.

The test for an engine that cannot be loaded comes closest. It takes `CountEntries("/proc/self/fd")` after a complete run and compares it once, after all the program names have been tried. A number says little when it differs, and it says nothing when one descriptor is lost while another is wrongly closed. It also ignores threads altogether.

I therefore want one reading that covers both kinds of thing and can be printed. `Holdings` joins the output of `Listed(Entries(...))` for the `fd` and the `task` folder into one string. Those two helpers already serve the test of many runs, and `Entries` probably leaves out the display's own pool threads, so I reuse them instead of writing a second reader. Two strings compare with a plain `EXPECT_EQ`, and a failure shows both lists.

Timing is the main trap. A messenger becomes invalid when a window goes, but the thread that ran the window may need a moment longer to leave `/proc/self/task`. A baseline read in that moment would contain a thread that later disappears, and the comparison would fail without any leak. `SettledHoldings` therefore waits until the kits are idle and then reads until five consecutive readings match the one before them, 20000 microseconds apart or more.

The obvious alternative is to poll until the holdings equal the baseline. I prefer waiting for rest, because it also suits the baseline itself, which has nothing to be compared with yet. It also means that a real leak is reported after a short quiet period and not only once the full timeout has passed.

The baseline needs a completed run before it. The present comment in the loading test says why: some descriptors are opened once and kept, and the first run would otherwise look like a leak. `HoldingsAfterARun` does that run, closes its window and returns the settled reading. It uses a `TemporaryDirectory` of its own, because `SynthesisJob` always writes `job.orc` and `job.sco`, and writing them into `fDirectory` would overwrite the directives of the test's own job.

Closing a window and waiting for it to go is already written out inside `oneRun` in the test of many runs. I move those three statements into a fixture method, `CloseRun`, and call it from there too. It keeps the `ASSERT_TRUE`, so a window that refuses to close is still a fatal failure that the caller can detect with `HasFatalFailure`. It must be given a window that is still open, which is why the abort test calls it only for the aborted run: the closed one takes the `continue` path.

Take an abort that forgets to close the terminal's master side. Under the present lines, the second abort leaves the count at `finished + 1`, the window is shown, and the test passes. Under the new lines the window is closed and the holdings are read again. If the baseline held `[/dev/null]` among its descriptors and the new reading holds `[/dev/null][/dev/ptmx]`, the two strings differ and the message names the descriptor that stayed.

The other gap is the moment of stopping. The abort test uses an engine that prints and then sleeps for 600 seconds, so the engine has probably settled long before the stop arrives. I want a test whose engine lives for a little over 50 milliseconds and is aborted, closed or killed after 0, 15, 30, 45, 60, 75 or 90 milliseconds. At 0 the stop follows the start immediately. At 90 the engine has usually ended by itself. In between, the stop can meet the end.

What that test may expect has to hold whichever side wins. `kMsgRunFinished` is documented as sent once per child, and the owner window ignores an abort once its run has ended. So `finished` must rise by exactly one in all 21 runs, and it is read again after the kits are idle in order to catch a second message. For the kill I send `SIGKILL` to whatever `Children()` lists, which may be nothing if the engine has already gone. The test makes no claim about the transcript, since the text depends on who wins.

The monitor test needs the most care. Its baseline must be read before the filler threads use up the kit's supply, or the warm-up run could not start. Reading it settled also matters here, because a window thread that ended after the fillers had taken the rest would hand a slot back and let the monitor be made after all. The warm-up run counts as finished, so the expected number changes from 0 to 1. That is the same statement as before: the run without a monitor adds nothing.

After that failure I also run a normal job and compare again, which shows that the owner can still start a run once threads are available. The loading test already makes a similar check with "Run again", and the descriptor-limit test with "Run after". In the loading test I keep the plain count as it is and add the full comparison inside the loop, so a failure carries the trace of the program name that caused it.

I expect all this to pass with the transcript window as it stands, since its destructor and failure path probably release the terminal and wait for the monitor, but only running the tests confirms that. The cost is modest: each settled reading needs about a tenth of a second of quiet, and the short runs take at most a fraction of a second each. The checks that exist today stay in place, with the one adjusted count.

@@ -85,6 +85,35 @@
 	return text;
 }
 
+// What a run could leave behind in this process, its descriptors and its threads, in one string
+// that can be compared with an earlier one and is printed in full when the two differ.
+std::string
+Holdings()
+{
+	return "descriptors " + Listed(Entries("/proc/self/fd"))
+		+ "\nthreads " + Listed(Entries("/proc/self/task"));
+}
+
+// The holdings once they have come to rest. A window counts as gone slightly before its thread has
+// left the process, so a single reading could still list a thread that is about to end.
+std::string
+SettledHoldings()
+{
+	harness::WaitUntilIdle();
+	std::string holdings = Holdings();
+	int unchanged = 0;
+	// Five readings in a row that bring nothing new, each at least a fiftieth of a second after
+	// the one before.
+	EXPECT_TRUE(harness::WaitFor([&] {
+		snooze(20000);
+		std::string now = Holdings();
+		unchanged = now == holdings ? unchanged + 1 : 0;
+		holdings = now;
+		return unchanged >= 5;
+	})) << "descriptors or threads keep coming and going";
+	return holdings;
+}
+
 // Gives each test a shown owner window, a directory for job files and a check at both ends that no
 // child process is left over. Tests give their runs titles beginning with "Run ", since TearDown
 // finds the transcript windows to close by that prefix.
@@ -146,6 +175,37 @@
 		// therefore print END last.
 		EXPECT_TRUE(WaitForText(fOwner->last, title, "END\n"));
 		return TranscriptText(fOwner->last, title);
+	}
+
+	// Closes a run's window, which must still be open, and waits until it has gone. A failure is
+	// fatal only to this function, so a caller that goes on to other runs has to look for it with
+	// HasFatalFailure.
+	void CloseRun(BWindow* window)
+	{
+		BMessenger run(window);
+		run.SendMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(harness::WaitFor([&] { return !run.IsValid(); }));
+	}
+
+	// Does a complete run, closes its window and returns what the process holds then. As a
+	// baseline this already contains what the first run sets up once and the process keeps.
+	std::string HoldingsAfterARun(const char* title)
+	{
+		// Not fDirectory: the job files have fixed names and would replace those of the test's own
+		// job.
+		TemporaryDirectory directory;
+		RunToTheEnd(SynthesisJob(directory, ";dry-run print END\n"),
+			Environment("", "", ""), title);
+		CloseRun(fOwner->last);
+		return SettledHoldings();
+	}
+
+	// Checks that the process holds what it held at an earlier reading and has no child. The
+	// windows of the runs since then must have been closed, since each open one has a thread.
+	void ExpectNothingLeftSince(const std::string& holdings)
+	{
+		EXPECT_EQ(holdings, SettledHoldings());
+		EXPECT_TRUE(Children().empty());
 	}
 
 	// The job's vector for the engine beside the test, as the engine shows
@@ -357,6 +417,7 @@
 	GrandchildReaper reaper;
 	VorlaSynthesisJob job = SynthesisJob(fDirectory,
 		";dry-run print started\n;dry-run child 600\n;dry-run sleep 600\n");
+	std::string holdings = HoldingsAfterARun("Run before");
 	for (bool close : {false, true}) {
 		const char* title = close ? "Run close" : "Run abort";
 		SCOPED_TRACE(title);
@@ -392,7 +453,10 @@
 		harness::WaitUntilIdle();
 		EXPECT_EQ(finished + 1, fOwner->finished.load());
 		EXPECT_TRUE(harness::IsShown(harness::FindWindow(title)));
-	}
+		// Only the aborted run gets here; the window of the closed one has gone already.
+		CloseRun(fOwner->last);
+	}
+	ExpectNothingLeftSince(holdings);
 	EXPECT_EQ(0, fOwner->failed.load());
 }
 
@@ -432,6 +496,52 @@
 }
 
 
+// Stops short runs at moments from right after the start to past their own end, so that the stop
+// also meets an engine that is only starting or just ending. Whichever comes first, the run ends
+// once and gives back what it took.
+TEST_F(TranscriptWindowTest, RunsStoppedAtAnyMomentEndOnceAndLeaveNothingBehind)
+{
+	// The engine lives a little longer than the 50 milliseconds it sleeps.
+	VorlaSynthesisJob job = SynthesisJob(fDirectory,
+		";dry-run print started\n;dry-run sleep 0.05\n;dry-run print END\n");
+	std::string holdings = HoldingsAfterARun("Run before");
+	// In milliseconds after the start.
+	for (int moment = 0; moment <= 90; moment += 15) {
+		for (const std::string way : {"aborted", "closed", "killed"}) {
+			std::string title = "Run " + way + " at " + std::to_string(moment);
+			SCOPED_TRACE(title);
+			int32 finished = fOwner->finished;
+			fOwner->StartRun(RunOf(job, Environment("", "", ""), title));
+			BWindow* run = fOwner->last;
+			snooze(moment * 1000);
+
+			if (way == "aborted")
+				fOwner->PostMessage(kMsgAbortRun);
+			else if (way == "closed")
+				CloseRun(run);
+			else {
+				// No child is listed when the engine has ended by itself already.
+				for (pid_t engine : Children())
+					kill(engine, SIGKILL);
+			}
+			ASSERT_TRUE(harness::WaitFor(
+				[&] { return fOwner->finished == finished + 1; }));
+			if (way != "closed")
+				CloseRun(run);
+			// CloseRun's own failure returns only from CloseRun.
+			if (HasFatalFailure())
+				return;
+			// Read again once things are quiet, to catch a second end message.
+			harness::WaitUntilIdle();
+			EXPECT_EQ(finished + 1, fOwner->finished.load());
+			EXPECT_FALSE(HasWindow(title));
+		}
+	}
+	ExpectNothingLeftSince(holdings);
+	EXPECT_EQ(0, fOwner->failed.load());
+}
+
+
 TEST_F(TranscriptWindowTest, EngineThatCannotBeLoadedFailsAndShowsNothing)
 {
 	// Mode 0644 leaves out execute permission, so the file exists but cannot be run.
@@ -452,7 +562,7 @@
 	// A complete run comes first, so that descriptors opened once and kept are already in the
 	// count that the failed runs are compared with. It also accounts for the one finished run
 	// expected in the loop.
-	RunToTheEnd(job, Environment("", "", ""), "Run before");
+	std::string holdings = HoldingsAfterARun("Run before");
 	int descriptors = CountEntries("/proc/self/fd");
 	int run = 0;
 	for (const std::string& program : names) {
@@ -465,6 +575,8 @@
 		EXPECT_FALSE(HasWindow(title)) << "the owner closed it";
 		EXPECT_EQ(1, fOwner->finished.load());
 		EXPECT_TRUE(Children().empty());
+		// Inside the loop, so that a failure names the program that caused it.
+		ExpectNothingLeftSince(holdings);
 	}
 	EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"));
 
@@ -477,7 +589,7 @@
 TEST_F(TranscriptWindowTest, NoTerminalUnderALowDescriptorLimitFails)
 {
 	VorlaSynthesisJob job = SynthesisJob(fDirectory, ";dry-run print END\n");
-	RunToTheEnd(job, Environment("", "", ""), "Run before");
+	std::string holdings = HoldingsAfterARun("Run before");
 
 	// No new descriptor can be had while the run starts; the limit is put
 	// back at once.
@@ -503,6 +615,7 @@
 	ASSERT_TRUE(harness::WaitFor([&] { return fOwner->failed == 1; }));
 	harness::WaitUntilIdle();
 	EXPECT_FALSE(HasWindow("Run limited"));
+	ExpectNothingLeftSince(holdings);
 	EXPECT_EQ(1, fOwner->finished.load());
 
 	RunToTheEnd(job, Environment("", "", ""), "Run after");
@@ -526,6 +639,9 @@
 TEST_F(TranscriptWindowTest, RunWhoseMonitorCannotBeMadeFailsAndLeavesNoEngine)
 {
 	VorlaSynthesisJob job = SynthesisJob(fDirectory, ";dry-run sleep 600\n");
+	// Read before the fillers exist, since this run needs threads of its own. They must all have
+	// ended by then: one that ended later would make room for the monitor.
+	std::string holdings = HoldingsAfterARun("Run before");
 	// Use up every thread the kit will make; spawned threads wait to be
 	// resumed, so they cost nothing but their records.
 	std::vector<thread_id> threads;
@@ -547,7 +663,16 @@
 	EXPECT_TRUE(Children().empty()) << "the engine was left suspended";
 	harness::WaitUntilIdle();
 	EXPECT_FALSE(HasWindow("Run 1"));
-	EXPECT_EQ(0, fOwner->finished.load());
+	// The one finished run is "Run before".
+	EXPECT_EQ(1, fOwner->finished.load());
+	// This start got further than the other failing ones: the engine was loaded on its terminal
+	// before the monitor was found missing, so there was more to give back.
+	ExpectNothingLeftSince(holdings);
+
+	// With threads to be had again, the owner can run again.
+	EXPECT_EQ(holdings, HoldingsAfterARun("Run after"));
+	EXPECT_EQ(2, fOwner->finished.load());
+	EXPECT_EQ(1, fOwner->failed.load());
 }
 
 
@@ -610,9 +735,7 @@
 		int32 finished = fOwner->finished;
 		fOwner->StartRun(RunOf(job, Environment("", "", ""), title));
 		ASSERT_TRUE(harness::WaitFor([&] { return fOwner->finished == finished + 1; }));
-		BMessenger run(fOwner->last.load());
-		run.SendMessage(B_QUIT_REQUESTED);
-		ASSERT_TRUE(harness::WaitFor([&] { return !run.IsValid(); }));
+		CloseRun(fOwner->last);
 	};
 	// The first run is not measured: what the process sets up once and then keeps would otherwise
 	// look like a leak.
